When the terminal stops taking bytes in the middle of a picture, the game is stuck inside the drawing call. The network companion gets no service until the terminal recovers, and Ctrl+Z or a resize goes unanswered. A stalled terminal should hold the game the way a too small one does: inside its wait, with the companion, keys and signals still served, and the latest picture drawn once bytes flow again. After a long stall the game should resume as from any other hold, and a companion picture that arrived during a hold should then come up promptly. Leaving or suspending should not cut a picture short if the terminal still takes bytes.

The weak point is flushout. It loops until the whole of term.out has gone, and when the terminal takes no more it calls poll with a timeout of -1 on two descriptors only, the terminal's and the signals'. Both show and redraw end in flushout, so whatever the terminal does, neither returns before the last byte is taken or the terminal is gone.

The companion suffers most from that. The rule for every back end is that its wait serves the companion on each round, whatever holds the game, and wait already does so for a terminal that is too small: it sets its target to time_point::max() and keeps calling prepare and handle. A stall inside flushout escapes that rule, because the loop there never touches pc::companion. For a hosted network game this probably means that a guest sees the connection go silent because the host's terminal has stopped reading.

Signals are only half served there. takesignals runs, so a signal that ends the program still ends it. A stop or a resize, however, is merely noted, and the comment above flushout says that it is seen to at the next wait. That wait cannot start until the terminal recovers, so Ctrl+Z does nothing at the moment when a player would most want the shell back.

I want one place that blocks, and that place is wait. Drawing then offers the bytes once, and whatever is not taken stays in term.out with an offset, term.sent, and a flag, term.stalled. While the flag is set, wait also polls the write descriptor for POLLOUT and sends the rest as room appears. When the flag is clear, that slot holds -1, which poll ignores, so a healthy terminal does not wake the loop for nothing.

The smaller alternative is to call prepare and handle from flushout as well. That would duplicate the poll loop, and it would run the companion's code in the middle of show, where a new picture cannot be returned to the machine. Another alternative is to let the game run on while the bytes are stuck, but then the player would lose a game that cannot be seen. Holding the game in the wait keeps today's order, in which the game does not go on before its picture is out.

Take a frame of 6000 bytes of which the terminal takes 4096, and then nothing for five seconds. Today done is 4096 and flushout sits in poll for those five seconds; prepare and handle are not called, and the wait that follows knows nothing of the stall. With the new code show returns with term.sent at 4096. The wait polls the keys, the signals, the write descriptor and the companion's descriptors throughout, and sends the remaining 1904 bytes when POLLOUT comes.

That wait should also return true if its deadline was, say, 16 ms away. A true return makes the delay clock start afresh, and a game held in play comes back with a 'P', which is right after five seconds of a frozen screen. It would be wrong for an ordinary short write, though. If the same 1904 bytes go out after 10 ms, the wait must return false, or large frames would keep pausing the game.

So a stall counts as a hold only when the terminal has taken nothing for STALL_HELD, 1000 ms, measured from the later of the last bytes taken and the deadline. Measuring from the last progress matters for a slow line: one that keeps taking a little is slow, not stopped, and must not pause the game on each full picture. Using the later of the two times also copes with extreme deadlines. A deadline long past falls back to tookat, and time_point::max() gives a negative difference, which is never a hold.

A half sent picture cannot be thrown away, because the writer already assumes that the terminal has all of it, and a cut could fall inside an escape sequence. Therefore show during a stall only records that a frame is due, and redraw only records that a full drawing is due. When the rest has gone, drawputoff does the full drawing if one is due, otherwise one frame from the last cells and cursor given. Several resizes during one stall then cost one drawing, and term.out does not grow by a screen for each.

redraw must test term.stalled and not whether term.out is empty. take puts the mode bytes into term.out just before redraw, so that they leave with the picture, and a test for emptiness would put off that drawing for no reason. If a continue arrives during a stall, the mode bytes join the unsent rest and the drawing follows once they are out, which is the right order.

Ctrl+Z and the way out need care, since bytes may now be pending when they run. Both give the rest up to RESTORE_WAIT_MS, 200 ms, and then let it go. On a dead terminal this can add that much to leaving or suspending, which I accept as the price of not cutting a sequence in two on one that is merely behind. Sending from term.sent also means that stop, on a terminal with no rmcup, does not repeat bytes that were already taken before it clears the screen.

The companion's answer needs remembering too. Today a true from handle is ignored while term.toosmall is set. If I did the same during a stall, a remote picture could stay unseen until the deadline, or until a key when the wait has no deadline. I keep it in newpicture and return as soon as the hold ends. This also applies to the too small terminal, which then shows such a picture promptly after it is enlarged.

One piece of wait loses its reason. The zero timeout taken when picturesignalswaiting() is true exists because flushout could note a signal during redraw. Sending no longer takes signals, and the wait sees to them straight after takesignals, so the timeout can depend on the target alone. I leave the seetosignals call at the top of the loop, which costs little. I am also assuming that the machine calls wait soon after show, as the back end's contract suggests; that should be checked, because a rest left by show moves only inside a wait or on the way out.

A test should use a pseudo-terminal whose reader stops during a full picture. It should check that the companion's prepare and handle keep being called, that wait does not return before the reader resumes, and that the bytes then received form the complete picture followed by the latest one. It should also pin that a stall well over a second past the deadline returns true and a brief one false, that a terminating signal still ends the program during the stall, and that a resize during it leads to one full drawing afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -34,11 +35,24 @@
 constexpr int FALLBACK_ROWS = 25;
 constexpr int FALLBACK_COLS = 80;
 constexpr std::size_t READ_BYTES = 4096;
+// How long past the game's deadline the terminal may take nothing before the game counts as
+// held. A slow terminal, which keeps taking a little, does not come to it.
+constexpr std::chrono::milliseconds STALL_HELD{1000};
+// The back end's own descriptors in a wait, before the companion's.
+constexpr int OWN_FDS = 3;
 
 struct Terminal {
     Caps caps;
     ScreenWriter writer;
-    std::string out; // the bytes of a frame, sent in one write
+    std::string out; // the bytes of a frame, sent in one write where the terminal takes them
+    // Where the terminal did not take them all: how many it took, and when it last took any.
+    // The rest is sent from the wait, which holds the game until it is out.
+    bool stalled = false;
+    std::size_t sent = 0;
+    pc::Clock::time_point tookat{};
+    // What was asked for meanwhile, drawn once the rest is out.
+    bool framedue = false;
+    bool redrawdue = false;
     // What show was last given, for drawing afresh after a resize or a stop.
     const unsigned char *cells = nullptr;
     int cursorx = 1;
@@ -50,30 +64,43 @@
 
 Terminal term;
 
-// Sends what is in term.out. A terminal that stops taking bytes holds the game here, but not
-// the signals that end it; a stop or a resize that comes meanwhile is seen to at the next wait.
-void flushout() {
-    std::size_t done = 0;
-    while (done < term.out.size()) {
-        const ssize_t n = devicewrite(term.out.data() + done, term.out.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            if (done == term.out.size()) {
-                break;
-            }
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            break; // the terminal is gone; its hang-up ends the game at the next wait
-        }
-        pollfd fds[2] = {{devicewritefd(), POLLOUT, 0}, {signalsfd(), POLLIN, 0}};
-        poll(fds, 2, -1);
-        if ((fds[1].revents & POLLIN) != 0) {
-            takesignals();
-        }
-        if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
-            break;
-        }
-    }
+// Nothing left to send: all of it was taken, or the rest is let go.
+void clearout() {
     term.out.clear();
+    term.sent = 0;
+    term.stalled = false;
+}
+
+// Offers the terminal what is in term.out, once. What it does not take stays there for the
+// wait to send, so that a terminal that stops taking bytes never holds the game here, where
+// neither the signals nor the companion would be served.
+void sendout() {
+    if (term.out.empty()) {
+        return;
+    }
+    const ssize_t n = devicewrite(term.out.data() + term.sent, term.out.size() - term.sent);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        clearout(); // the terminal is gone; its hang-up ends the game at the next wait
+        return;
+    }
+    if (n > 0) {
+        term.sent += static_cast<std::size_t>(n);
+    }
+    if (term.sent == term.out.size()) {
+        clearout();
+        return;
+    }
+    if (n > 0 || !term.stalled) {
+        term.tookat = pc::Clock::now();
+    }
+    term.stalled = true;
+}
+
+// Before the terminal is given back: what is still unsent, so that no sequence is cut in two,
+// but only as long as a terminal that takes nothing may be waited for.
+void finishout() {
+    boundedwrite(term.out.data() + term.sent, term.out.size() - term.sent, RESTORE_WAIT_MS);
+    clearout();
 }
 
 void querysize() {
@@ -105,8 +132,16 @@
     term.toosmall = rows < SCREEN_ROWS || cols < SCREEN_COLS;
 }
 
-// Draws everything afresh: after a resize, or when the terminal comes back.
+// Draws everything afresh: after a resize, or when the terminal comes back. Put off while the
+// terminal has not taken the whole of the last picture: however many resizes come meanwhile,
+// one drawing follows.
 void redraw() {
+    if (term.stalled) {
+        term.redrawdue = true;
+        return;
+    }
+    term.redrawdue = false;
+    term.framedue = false;
     querysize();
     if (term.toosmall) {
         writetoosmall(term.writer, term.out);
@@ -117,7 +152,30 @@
                        term.out);
         }
     }
-    flushout();
+    sendout();
+}
+
+// Draws what changed since the last picture; put off, like redraw, while that one is not out.
+void drawframe() {
+    if (term.stalled) {
+        term.framedue = true;
+        return;
+    }
+    term.framedue = false;
+    writeframe(term.writer, term.cells, term.cursorx, term.cursory, term.cursorshown, term.out);
+    sendout();
+}
+
+// Draws what was put off, once the terminal has taken the rest of the last picture.
+void drawputoff() {
+    if (term.stalled) {
+        return;
+    }
+    if (term.redrawdue) {
+        redraw(); // the frame that is due is in it
+    } else if (term.framedue) {
+        drawframe();
+    }
 }
 
 // The game's modes, sent with the picture that follows.
@@ -128,6 +186,9 @@
 
 // Ctrl+Z: the shell gets its terminal back while the game is stopped; `fg` brings it back.
 void suspend() {
+    if (term.stalled) {
+        finishout();
+    }
     givebackmodes();
     kill(getpid(), SIGSTOP);
     // The continue is this one's own: the terminal is taken and drawn once, here.
@@ -187,8 +248,7 @@
     if (term.toosmall) {
         return; // the message stays until the terminal is large enough
     }
-    writeframe(term.writer, cells, cursorx, cursory, cursorshown, term.out);
-    flushout();
+    drawframe();
 }
 
 timespec timeoutuntil(pc::Clock::time_point target, pc::Clock::time_point now) {
@@ -197,76 +257,107 @@
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// While the terminal is too small, or has not taken the whole of the last picture, the game is
+// held inside its wait, whatever the deadline; keys typed meanwhile wait for it. The machine's
+// companion (the network) is served all the same, its timers too.
+bool holding() {
+    return term.toosmall || term.stalled;
+}
+
+// When the next poll must end: at the game's deadline unless the game is held, and no later
+// than an incomplete key or the companion's timers ask.
+pc::Clock::time_point polluntil(pc::Clock::time_point deadline) {
+    const pc::Clock::time_point target = holding() ? pc::Clock::time_point::max() : deadline;
+    const pc::Clock::time_point keys = keysdue();
+    return std::min({target, keys, pc::companion::prepare()});
+}
+
+// Takes what the terminal has sent; a terminal that is gone ends the game.
+void seetoinput(short revents) {
+    if ((revents & POLLIN) != 0) {
+        if (!readinput()) {
+            pc::finishbysignal(SIGHUP);
+        }
+    } else if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        pc::finishbysignal(SIGHUP);
+    }
+}
+
+// Sends on the rest of a picture when the terminal takes bytes again, then draws what was put
+// off; true when it had taken nothing for so long past the deadline that the game was held.
+bool seetooutput(short revents, pc::Clock::time_point deadline) {
+    if (revents == 0 || !term.stalled) {
+        return false;
+    }
+    if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        clearout(); // nothing will take it any more
+        return false;
+    }
+    const bool held = pc::Clock::now() - std::max(term.tookat, deadline) >= STALL_HELD;
+    sendout();
+    drawputoff();
+    return held;
+}
+
 bool wait(pc::Clock::time_point deadline, bool untilkey) {
     bool held = false;
+    bool newpicture = false; // the companion has one for the machine to show
     for (;;) {
-        // What came while a frame was being written.
+        // What was noted since the last look.
         held = seetosignals() || held;
-        pc::Clock::time_point now = pc::Clock::now();
+        const pc::Clock::time_point now = pc::Clock::now();
         flushkeysifdue(now);
-        if (!term.toosmall && untilkey && pc::keywaiting()) {
+        if (!holding() && untilkey && pc::keywaiting()) {
             return held;
         }
-        // While the terminal is too small the game is held inside this wait, whatever its
-        // deadline; keys typed meanwhile wait for it. The machine's companion (the network) is
-        // served all the same, its timers too.
-        pc::Clock::time_point target = term.toosmall ? pc::Clock::time_point::max() : deadline;
-        const pc::Clock::time_point keys = keysdue();
-        target = keys < target ? keys : target;
-        const pc::Clock::time_point due = pc::companion::prepare();
-        target = due < target ? due : target;
+        const pc::Clock::time_point target = polluntil(deadline);
         timespec timeout{};
         const bool forever = target == pc::Clock::time_point::max();
         if (!forever) {
             timeout = timeoutuntil(target, now);
         }
-        // A stop or a resize noted while the last picture was written is seen to at once.
-        const timespec now_ts{0, 0};
-        const timespec *const limit = picturesignalswaiting() ? &now_ts
-                                      : forever               ? nullptr
-                                                              : &timeout;
-        // The terminal, the signals, and the companion's descriptors after them.
+        // The terminal's keys, the signals, the terminal's room for the rest of a picture (a
+        // negative descriptor, which poll passes over, when there is none), and the
+        // companion's descriptors after them.
         const pc::Watched &watched = pc::watched();
-        pollfd fds[2 + pc::MAX_WATCHED] = {{devicereadfd(), POLLIN, 0}, {signalsfd(), POLLIN, 0}};
-        std::copy(watched.fds, watched.fds + watched.count, fds + 2);
-        const nfds_t nfds = 2 + static_cast<nfds_t>(watched.count);
-        const int ready = ppoll(fds, nfds, limit, nullptr);
+        pollfd fds[OWN_FDS + pc::MAX_WATCHED] = {
+            {devicereadfd(), POLLIN, 0},
+            {signalsfd(), POLLIN, 0},
+            {term.stalled ? devicewritefd() : -1, POLLOUT, 0}};
+        std::copy(watched.fds, watched.fds + watched.count, fds + OWN_FDS);
+        const nfds_t nfds = OWN_FDS + static_cast<nfds_t>(watched.count);
+        const int ready = ppoll(fds, nfds, forever ? nullptr : &timeout, nullptr);
         if (ready > 0) {
             if ((fds[1].revents & POLLIN) != 0) {
                 takesignals();
                 held = seetosignals() || held;
             }
-            if ((fds[0].revents & POLLIN) != 0 && !readinput()) {
-                pc::finishbysignal(SIGHUP); // the terminal is gone
-            }
-            if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
-                (fds[0].revents & POLLIN) == 0) {
-                pc::finishbysignal(SIGHUP);
-            }
-        }
-        if (pc::companion::handle(fds + 2, ready > 0) && !term.toosmall) {
-            return held; // the companion has a new picture for the machine to show
-        }
+            seetoinput(fds[0].revents);
+            held = seetooutput(fds[2].revents, deadline) || held;
+        }
+        // Kept while the game is held, so that the picture is shown as soon as it no longer is.
+        newpicture = pc::companion::handle(fds + OWN_FDS, ready > 0) || newpicture;
         if (term.toosmall) {
             held = true;
+        }
+        if (holding()) {
             continue;
         }
-        if (untilkey && pc::keywaiting()) {
+        if (newpicture || (untilkey && pc::keywaiting()) || pc::Clock::now() >= deadline) {
             return held;
         }
-        if (pc::Clock::now() >= deadline) {
-            return held;
-        }
     }
 }
 
 void stop() {
-    if (term.caps.rmcup.empty() && modestaken()) {
-        // No screen of its own to leave: the game's picture is cleared instead.
-        term.out += term.caps.sgr0;
-        term.out += term.caps.clear;
-        boundedwrite(term.out.data(), term.out.size(), RESTORE_WAIT_MS);
-        term.out.clear();
+    const bool ownscreen = !term.caps.rmcup.empty();
+    if (modestaken() && (term.stalled || !ownscreen)) {
+        if (!ownscreen) {
+            // No screen of its own to leave: the game's picture is cleared instead.
+            term.out += term.caps.sgr0;
+            term.out += term.caps.clear;
+        }
+        finishout();
     }
     givebackmodes();
     bringstderrback();
